When a prompt's opening differs from the kept one, stepperAfter throws away all kept keys and values and runs the whole new prefix again, even if the two openings start with the same long run of tokens. Changing a few words late in the system turn therefore costs as much as a completely new opening. Please let the new prefix reuse what the shared beginning already provides, where the decoder's products give each position the same values whatever runs beside it. The prefill's results must stay the same, and the new prefix must still become the kept one.

PromptPrefix::stepperAfter compares the requested prefix with m_ids as a whole. If they are equal, it hands out copies of m_cache. If they differ anywhere, it clears m_ids and m_cache and prefills a new stepper over every token of the prefix. The comparison is all or nothing, so one changed token near the end costs the same as a different first token.

The attention is causal, so a position's keys and values depend only on the tokens up to it. The kept caches therefore already hold the right values for the tokens that open both prefixes, provided the arithmetic for a position does not depend on how many others run with it. perPositionProducts answers exactly that question, and its comment explains why float32 weights and the portable kernels fail it. stepperAfter is public and can be called without going through prefillWithPrefix, so the reuse has to ask perPositionProducts itself. If the answer is no, the whole prefix is run as today.

The number of reusable positions is the length of the common beginning, rounded down to a multiple of PromptPrefix::kAttentionBlock, which is 8. The header states that attention runs in blocks fixed by their place in the prompt, so cutting at a block boundary gives the later blocks the shape they have in one pass. Cutting in the middle of a block would lose that. There is one more limit: a single remaining position would take the one-position kernels, whose sums differ from the prefill's. If exactly one position would be left, I give back one block so that nine are run instead.

Suppose 40 ids are kept and a new prefix of 48 ids agrees with them on the first 21. Today all 48 positions are prefilled. With the reuse, 21 rounds down to 16, the caches start with those 16 positions, and only the other 32 are run. If the new prefix is instead the first 24 of the kept 40 ids, today 24 positions are run again, whereas with the reuse nothing is left to run and the prefill has to be skipped rather than called on an empty tensor. A direct call with 17 ids that share 16 with the kept ones falls back to 8 shared positions and runs 9.

KVCache has no operation that shortens it, and I want to leave its interface alone. It does offer commitPositions, which returns views of everything stored, and committing zero positions should leave the cache as it was. I narrow those views along the sequence axis and append them to a new cache of the same element type through update. The views go in as float32, as I expect the decoder's own keys and values do. Every half-precision value is exact in float32, so storing it as half again gives the same number. I still have to check that commitPositions accepts zero and that update converts to half storage as its documentation suggests.

The simpler alternative is to reuse the kept caches only when all of the kept ids open the new prefix, which needs no shortening. I expect that case to be rare, because an opening ends with the tokens that close the system turn and begin the user's, so a change inside the system turn leaves different ids before the end. Keeping several prefixes side by side would need more members and would still not help with an opening seen for the first time.

The order of operations matters. The shortened caches must be built before m_cache is cleared, and m_ids must be cleared before the prefill, so that an exception there leaves nothing kept, as today. When nothing is shared, the stepper starts from model.makeCache(), which gives one empty cache per layer. As before, one PromptPrefix has to serve one model, because equal ids already return the kept caches without looking at which model made them.

A test should switch between openings that diverge in the middle of a block, at a block boundary and within the first 8 tokens, and also from a longer opening to its own beginning. After each switch, the logits and the following steps should equal those of one pass exactly, and kept() should equal the new prefix's length. Running this with both cache element types would cover the conversion, and float32 weights would cover the case without reuse.

@@ -29,12 +29,41 @@
     return true;
 }
 
+// How many of the kept prefix's positions serve another prefix as well: those
+// of the ids both open with, down to whole attention blocks; none where a
+// position's values may depend on the positions run with it.
+std::int64_t sharedPositions(const Qwen3ASRModel &model, std::span<const std::int32_t> kept,
+                             std::span<const std::int32_t> prefix)
+{
+    constexpr std::int64_t block = PromptPrefix::kAttentionBlock;
+    const auto differ = std::mismatch(kept.begin(), kept.end(), prefix.begin(), prefix.end());
+    std::int64_t shared = static_cast<std::int64_t>(differ.second - prefix.begin()) / block * block;
+    // One position left to run would take the one-position kernels, whose sums are not the prefill's.
+    if (static_cast<std::int64_t>(prefix.size()) - shared == 1)
+        shared -= block;
+    return shared > 0 && perPositionProducts(model) ? shared : 0;
+}
+
 std::vector<KVCache> copies(const std::vector<KVCache> &cache)
 {
     std::vector<KVCache> out;
     out.reserve(cache.size());
     for (const KVCache &c : cache)
         out.push_back(c.copied());
+    return out;
+}
+
+// The first `positions` positions of each cache, in storage of their own.
+std::vector<KVCache> beginnings(std::vector<KVCache> &cache, std::int64_t positions)
+{
+    std::vector<KVCache> out;
+    out.reserve(cache.size());
+    for (KVCache &c : cache) {
+        const auto [keys, values] = c.commitPositions(0); // none added: views of those stored
+        // Appended as float32, which holds every half exactly.
+        out.emplace_back(c.element())
+            .update(keys.narrow(2, 0, positions).to(kFloat), values.narrow(2, 0, positions).to(kFloat));
+    }
     return out;
 }
 
@@ -51,12 +80,17 @@
     if (prefix.empty())
         return ModelStepper(model);
     if (!std::equal(prefix.begin(), prefix.end(), m_ids.begin(), m_ids.end())) {
+        // Only the positions after those both prefixes open with are run.
+        const std::int64_t shared = sharedPositions(model, m_ids, prefix);
+        ModelStepper stepper(model, shared > 0 ? beginnings(m_cache, shared) : model.makeCache());
         m_ids.clear();
         m_cache.clear();
-        Tensor ids = empty({1, static_cast<std::int64_t>(prefix.size())}, kInt);
-        std::memcpy(ids.data_ptr<std::int32_t>(), prefix.data(), prefix.size() * sizeof(std::int32_t));
-        ModelStepper stepper(model);
-        stepper.prefill(model.getInputEmbeddings().forward(ids));
+        const std::span<const std::int32_t> rest = prefix.subspan(static_cast<std::size_t>(shared));
+        if (!rest.empty()) {
+            Tensor ids = empty({1, static_cast<std::int64_t>(rest.size())}, kInt);
+            std::memcpy(ids.data_ptr<std::int32_t>(), rest.data(), rest.size() * sizeof(std::int32_t));
+            stepper.prefill(model.getInputEmbeddings().forward(ids));
+        }
         m_cache = copies(stepper.cache());
         m_ids.assign(prefix.begin(), prefix.end());
     }
